The capture format choice can settle on an offer that serves the presenter badly. When the competing formats are all larger than 1080p, their sizes are treated as equal, so a 4K format can win over a smaller one that is cheaper to decode. An uncompressed YUYV format with an odd width can also be chosen, although our conversion rejects such frames and no picture appears. Among oversized formats with equally acceptable frame rates, the smallest should win. YUYV offers that cannot be converted should be passed over, and very large reported sizes must compare correctly.

The choice in `chooseFormat` rests on a tuple that `score` builds for each offer: whether the rate is smooth, whether the size fits `kLargestArea`, a signed area, the preferred coding, and finally the frame rate. The signed area is meant to work in two directions. For a size that fits, a larger area ranks higher, and for a size that does not fit, the negated area should make a smaller one rank higher.

The second direction does not work. `area` is computed as `std::min(o.width * o.height, kLargestArea + 1)`, so each offer above the limit gets the same value before it is negated. `kLargestArea` is 1920 * 1080, or 2073600, so every oversized offer carries -2073601. The `sizeFits ? area : -area` expression shows the intent, but the cap has already discarded the information it needs.

Take two MJPEG offers at 30 frames per second, 3840x2160 first and 2592x1944 second. At present both score (true, false, -2073601, true, 30). The loop replaces `best` only on a strictly greater score, so the 4K offer stays because it came first. Without the cap the third elements are -8294400 and -5038848, so 2592x1944 wins in either order. That matches the comment on `kLargestArea`, which says that larger frames cost more to decode than the screen can show.

The cap also hides an arithmetic problem. The product `o.width * o.height` is formed in `int` before `std::min` sees it, so the cap cannot prevent an overflow. A driver reporting 65536x65536 would need 4294967296, which does not fit, and signed overflow is undefined behaviour. Once I remove the cap, the area itself decides the order, so I compute it as `qint64`. The product of any two `int` values fits there, and so does its negation. A small `frameArea` helper does this once, and the lambda uses its result for the limit, the ranking and the HD test.

The other weakness is in what counts as usable. `isUsable` looks at the pixel format alone, and the loop adds a check for positive dimensions. Nothing there considers that `yuyvToRgb32` returns a null image when `width % 2 != 0`. A YUYV offer with an odd width can therefore win the choice and then fail to convert on every frame, provided that the driver really streams at that width.

For example, a camera might offer YUYV at 641x480 and at 640x480, both at 30 frames per second. The areas are 307680 and 307200, so today the 641-pixel offer wins, and the frames it delivers convert to null images. With the new check that offer is skipped and 640x480 is chosen. If the odd-width offer is the only one, the function returns the empty `DocCamFormat`, whose width is 0. That is the documented answer when nothing usable is offered, and it is more honest than a stream without pictures.

I could instead teach `yuyvToRgb32` to handle odd widths, but I decide against it. Each four-byte group holds two pixels that share their colour values, so an odd width would need a rule for the half-used last group. The existing tests also require a null image for a width of 3. Leaving out the offer keeps the conversion contract intact and avoids opening a format that cannot be shown.

To keep the two places from drifting apart, I put the width rule in one helper, `isYuyvWidth`, and call it both from `isUsable` and from the argument check in `yuyvToRgb32`. It requires a positive, even width, which is exactly what the two separate conditions in the conversion check demand now, so the conversion accepts and rejects the same input as before. `isUsable` takes the whole offer and also absorbs the check for positive dimensions, so the loop asks a single question. MJPEG offers with odd widths remain usable, because the YUYV pixel pairing does not concern them.

I leave the order of the criteria alone. A smooth rate still comes first, then whether the size fits, and for offers that fit the largest area still wins, with coding and rate as tie-breakers. An oversized offer at 30 frames per second therefore still beats an oversized one at 10, even if the slower one is smaller. For ordinary positive sizes within the limit, the cap never altered the area, so those rankings do not move, apart from odd-width YUYV offers being skipped. The lambda already uses `std::make_tuple`, so I also include `<tuple>` directly instead of relying on another header to bring it in.

A test should offer the two oversized MJPEG formats in both orders and expect 2592x1944 each time. Another should pair the 641-pixel and 640-pixel YUYV offers and expect the even one, and then offer the odd one alone and expect a width of 0. An MJPEG offer with an odd width should still be accepted. Finally, a 65536x65536 offer beside a 1280x720 one at the same rate should lose, which pins down the wider arithmetic.

@@ -10,13 +10,15 @@
 #include <cerrno>
 #include <cmath>
 #include <linux/videodev2.h>
+#include <tuple>
 
 namespace {
 
 // USB 2.0 carries about 35 MB/s in practice; uncompressed 1280x720 at 30 fps needs 55 MB/s, so from this
 // size on only compressed frames keep the rate.
 constexpr int kHdArea = 1280 * 720;
-// Larger frames than 1080p cost more to decode than a presenter's screen can show.
+// Larger frames than 1080p cost more to decode than a presenter's screen can show; where only such frames
+// are on offer, the smallest of them does the least harm.
 constexpr int kLargestArea = 1920 * 1080;
 // Below this rate motion on the page looks jerky; a faster format is worth a smaller picture.
 constexpr int kSmoothFramesPerSecond = 15;
@@ -26,9 +28,26 @@
     return format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_JPEG;
 }
 
-bool isUsable(quint32 format)
+// Four bytes of YUYV hold two pixels that share their colour, so a line has to have an even number of pixels.
+bool isYuyvWidth(int width)
 {
-    return isMjpeg(format) || format == V4L2_PIX_FMT_YUYV;
+    return width > 0 && width % 2 == 0;
+}
+
+// Whether frames of this format and size can be turned into pictures.
+bool isUsable(const V4l2Support::FormatOffer &offer)
+{
+    if (offer.width <= 0 || offer.height <= 0)
+        return false;
+    if (isMjpeg(offer.pixelFormat))
+        return true;
+    return offer.pixelFormat == V4L2_PIX_FMT_YUYV && isYuyvWidth(offer.width);
+}
+
+// The sizes come from the driver; their product may be too large for an int.
+qint64 frameArea(const V4l2Support::FormatOffer &offer)
+{
+    return qint64(offer.width) * offer.height;
 }
 
 QByteArray readAttribute(const QString &folder, const char *name)
@@ -63,16 +82,18 @@
 DocCamFormat V4l2Support::chooseFormat(const QList<FormatOffer> &offers)
 {
     const auto score = [](const FormatOffer &o) {
-        const int area = std::min(o.width * o.height, kLargestArea + 1);
+        const qint64 area = frameArea(o);
         const bool smooth = o.framesPerSecond >= kSmoothFramesPerSecond;
-        const bool sizeFits = o.width * o.height <= kLargestArea;
+        const bool sizeFits = area <= kLargestArea;
+        // Up to the limit the largest picture is best; beyond it, the one that exceeds the limit least.
+        const qint64 sizeRank = sizeFits ? area : -area;
         // At HD sizes a compressed format is what keeps the rate; below them uncompressed frames look better.
-        const bool preferredCoding = (o.width * o.height >= kHdArea) == isMjpeg(o.pixelFormat);
-        return std::make_tuple(smooth, sizeFits, sizeFits ? area : -area, preferredCoding, o.framesPerSecond);
+        const bool preferredCoding = (area >= kHdArea) == isMjpeg(o.pixelFormat);
+        return std::make_tuple(smooth, sizeFits, sizeRank, preferredCoding, o.framesPerSecond);
     };
     const FormatOffer *best = nullptr;
     for (const FormatOffer &offer : offers) {
-        if (!isUsable(offer.pixelFormat) || offer.width <= 0 || offer.height <= 0)
+        if (!isUsable(offer))
             continue;
         if (!best || score(offer) > score(*best))
             best = &offer;
@@ -103,7 +124,7 @@
 
 QImage V4l2Support::yuyvToRgb32(const uchar *data, qsizetype length, int width, int height, int bytesPerLine)
 {
-    if (!data || width <= 0 || height <= 0 || width % 2 != 0 || bytesPerLine < width * 2
+    if (!data || !isYuyvWidth(width) || height <= 0 || bytesPerLine < width * 2
         || length < qsizetype(bytesPerLine) * (height - 1) + width * 2)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
